When a fuzz input's command line asks for the reformatter, the target converts the line with the converter's default options. The policy that the command line sets for codes that cannot be converted is ignored, and so is its request to report each such code. Stopping, skipping and recording are therefore never exercised together with column layouts. Have the target also reformat the line the way the command line asks. It should check that the outcome agrees with the converter's own counts and with the plain conversion, which must stay checked as it is today.

The reformatter check takes the settings that come out of the command line, but it uses only part of them. It builds its `Converter` from `settings.inputSet.name` and `settings.outputSet.name` and passes no options, so the converter always runs with `Policy::substitute` and without recording. The column layout and the code sets come from the fuzzer, while the handling of bad codes is fixed.

That matters because `Settings` also carries `policy` and `verbose`, and both change what the converter does. The interface says that a policy other than substitution converts character by character through the code sets' routines, where substitution uses tables. Reformatting with skip or stop therefore takes a different path through the converter, and this target never enters it, even when the fuzzer has spelled a command line that asks for it.

The rule "the reformatter stops only when told to" shows the gap well. At present nothing ever tells it to stop, so only one half of the rule is tested. If the reformatter lost a stop halfway through a line and carried on to the next column, this target would not notice.

The simplest change is to pass `settings.policy` and `settings.verbose` to the one converter that exists now. I don't want that, because an input that sets skip would then no longer go through the table path, and a corpus entry that covers it today would silently cover something else. So the plain conversion always runs first, with `Options{}`, and a second conversion follows only when the command line asks for something different.

Running both has a second benefit, because the two results can be compared. A policy decides only what becomes of a code that is invalid or has no counterpart. If the line holds no such code in its columns, the table path and the character path must give the same bytes. That is a stronger check than a length limit and a final newline, and it needs no knowledge of any particular code set.

To make the comparison, `CheckReformattedLine` has to return what it found: the output, whether the conversion stopped, and whether the converter counted no bad code at all. A small `ReformattedLine` struct holds these three. I call the last one `clean` and derive it from `invalid().count` and `unmapped().count`, so that the target relies on the converter's tallies and not on a judgement of its own about the bytes.

Under `Policy::stop` the check becomes two-sided: the line is stopped exactly when it is not clean. A stop without a counted code is a fault, and so is a counted code without a stop. Under the other two policies the existing rule stays word for word, so a stop there is still a finding.

A stopped line needs care, because the reformatter documents that its output is then not whole. The output may lack its newline, and I cannot assume that its last column has been fitted to its width. The function therefore returns before the three output rules when the conversion stopped. With `Options{}` that return can't be reached, since a stop has already failed the rule above it, so the plain conversion keeps every check it has now.

When `verbose` is set, the converter records each code, and the records can be held against the tallies. For each `Kind` there must be as many records as the tally counted, and the first record must have the tally's first offset and first bytes. The interface describes the tally as counted from the start of the stream, and the records as those since they were last taken. The converter is new for each call and its records are taken only once, so they should cover the same codes. This assumes that the reformatter does not take the records itself, which is probably so but still has to be checked.

Recording must not alter the output either. With the substitution policy and `verbose` set, the recorded conversion is compared with the plain one whether or not the line is clean, because both write the same substitutes. With skip or stop, the outputs are compared only for a clean line. In both cases the two runs must agree on whether the line is clean, since the policy has no say in which codes are bad.

Take a UTF-8 input set, one column with input and output width 4, the stop policy, `verbose` set, and a line of the bytes `A` and 0xFF. The present lines convert it with substitution, find at most 5 bytes ending in a newline, and are satisfied without ever trying a stop. The new lines do the same first and get a result that is not clean. The second conversion should then stop at 0xFF with one invalid code in the tally and one record of kind `Kind::invalid`. Both runs are not clean, so they agree, and the incomplete output is not compared.

Now take the line `AB` with the same widths, the skip policy and no `verbose`. The present lines see only the plain result, probably `AB`, two blanks and a newline, which is 5 bytes against a limit of 5. The new lines convert the line again one character at a time, find it clean as well, and require the same 5 bytes. A difference between the two paths would be reported along with the line.

The cost is a second conversion for the inputs that ask for it. An input whose command line leaves the policy at substitution and doesn't set `verbose` returns right after the plain conversion and does exactly what it does now. I considered trying all three policies on every line, but that would slow down every input that sets columns, and the target is meant to do what the command line says.

What a test should pin down is a small corpus: a clean line and a line with an invalid code, each under skip and under stop, with and without `verbose`, plus a substitution line with `verbose`. The comment at the top of the file also has to say that the bytes may be converted twice, because it describes what an input means. Since the code now names `Options`, `Tally` and `Substitution` directly, I include `wenmap/wenmap.hpp` instead of relying on the command line header to bring it in.

@@ -3,7 +3,9 @@
 // follow as zero-terminated strings; the remaining bytes are the format file. A non-empty argument
 // after one that reads NF (in any case) is replaced by the name of that file. When the command
 // line asks for the reformatter, the format file's bytes are also converted as a line with the
-// widths it set.
+// widths it set. When it also sets a policy other than substitution, or asks for a line for each
+// code that could not be converted, they are converted a second time in that way, and the two
+// results are compared.
 // It runs in a scratch directory of its own: give it corpus and input paths that are absolute.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "cli/columns.h"
 #include "cli/wenmap.h"
 #include "fuzz/fuzz_support.h"
+#include "wenmap/wenmap.hpp"
 
 namespace wenmap::fuzz {
 namespace {
@@ -62,6 +65,20 @@
   return false;
 }
 
+// The records of one kind agree with its tally: as many as it counted, and the same first code.
+void CheckRecords(const std::vector<Substitution>& records, Kind kind, const Tally& tally, std::string_view line) {
+  std::uint64_t count = 0;
+  for (const Substitution& record : records) {
+    if (record.kind != kind) continue;
+    if (count == 0) {
+      Require(record.offset == tally.first_offset && record.code == tally.first,
+              "the first record of a kind is the first code of its tally", line);
+    }
+    ++count;
+  }
+  Require(count == tally.count, "every counted code is recorded once", line);
+}
+
 void CheckLayout(const cli::ColumnLayout& layout) {
   Require(layout.size() <= cli::kMaxColumns, "the column count is 0 ... 99");
   for (const cli::ColumnWidths& column : layout) {
@@ -71,17 +88,57 @@
   }
 }
 
-// One line through the reformatter with the widths the command line set.
-void CheckReformattedLine(const cli::Settings& settings, std::string_view line) {
+// What one line through the reformatter gave.
+struct ReformattedLine {
   std::string out;
-  Converter converter(settings.inputSet.name, settings.outputSet.name);
+  bool stopped = false;  // the policy stopped the conversion; `out` is not whole
+  bool clean = false;    // the converter counted no code that cannot be converted
+};
+
+// One line through the reformatter with the widths the command line set, the converter running
+// with `options`.
+ReformattedLine CheckReformattedLine(const cli::Settings& settings, const Options& options, std::string_view line) {
+  ReformattedLine result;
+  std::string& out = result.out;
+  Converter converter(settings.inputSet.name, settings.outputSet.name, options);
   cli::ColumnReformatter reformatter(*settings.columns, settings.outputSet.letter == 'U', nullptr);
-  Require(!reformatter.Reformat(converter, line, 1, out).stopped, "the reformatter stops only when told to", line);
+  result.stopped = reformatter.Reformat(converter, line, 1, out).stopped;
+  result.clean = converter.invalid().count == 0 && converter.unmapped().count == 0;
+  if (options.policy == Policy::stop) {
+    Require(result.stopped == !result.clean, "the reformatter stops exactly at a code that cannot be converted", line);
+  } else {
+    Require(!result.stopped, "the reformatter stops only when told to", line);
+  }
+  if (options.record) {
+    const std::vector<Substitution> records = converter.take_substitutions();
+    CheckRecords(records, Kind::invalid, converter.invalid(), line);
+    CheckRecords(records, Kind::unmapped, converter.unmapped(), line);
+  }
+  if (result.stopped) return result;  // the rules below are for a whole line
   std::size_t widths = 1;  // the newline it may append
   for (const cli::ColumnWidths& column : *settings.columns) widths += static_cast<std::size_t>(column.output);
   Require(out.size() <= widths, "a reformatted line is at most the output widths and a newline", line);
   Require(!out.empty() && out.back() == '\n', "a reformatted line ends with a newline", line);
   Require(CountZeros(out) <= CountZeros(line), "the reformatter adds no zero byte", line);
+  return result;
+}
+
+// The line converted plainly, and again with the policy and the recording the command line set.
+// A policy changes only what becomes of a code that cannot be converted; recording changes no
+// output at all.
+void CheckReformatting(const cli::Settings& settings, std::string_view line) {
+  const ReformattedLine plain = CheckReformattedLine(settings, Options{}, line);
+  if (settings.policy == Policy::substitute && !settings.verbose) return;
+  Options options;
+  options.policy = settings.policy;
+  options.record = settings.verbose;
+  const ReformattedLine chosen = CheckReformattedLine(settings, options, line);
+  Require(chosen.clean == plain.clean, "whether a line can be converted does not depend on the policy", line);
+  if (settings.policy == Policy::substitute) {
+    Require(chosen.out == plain.out, "recording leaves the reformatted line as it is", line);
+  } else if (chosen.clean) {
+    Require(chosen.out == plain.out, "a policy changes only codes that cannot be converted", line);
+  }
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
     Require(settings.outputName != "-" || settings.toStandardOutput, "the output - is standard output");
     if (settings.columns) {
       CheckLayout(*settings.columns);
-      CheckReformattedLine(settings, formatBytes);
+      CheckReformatting(settings, formatBytes);
     }
   }
   std::remove(kFormatFile);
